The same-scene test compares only left against right and top against bottom, so two shots whose bright and dark quarters lie on opposite diagonals look identical to it and are accepted. Unrelated photos could then be merged. IsSamePhoto should refuse a pair when the diagonal brightness layout is clearly reversed between the two shots, whichever is passed first, while exposure brackets that keep their diagonal layout still pass.

IsSamePhoto reduces each shot to four numbers, nLeft, nRight, nTop and nBottom, and asks HalvesAgree about each axis. Every one of those halves contains one quarter from each diagonal, so a diagonal contrast cancels out of all four means. Take a 4 x 4 image with grey 200 in the top-left and bottom-right quarters and 40 in the other two, and a second image with these levels swapped. All four half means are 120 in both images, both axis differences are 0, and the pair is accepted although every quarter has changed from bright to dark or back.

The missing measurement is a third pair of means: the falling diagonal, top-left with bottom-right, against the rising one, top-right with bottom-left. GetHalfMeans already has nRowLeft and nRowRight for each row and already knows whether the row belongs to the top or the bottom. It can therefore build both diagonal sums with two additions per row, and no second walk over the pixels is needed. For the pair above, the first shot gives nFalling 200 and nRising 40, a difference of 160, and the second gives -160. The new check sees opposite signs with a large gap and refuses the pair.

I could pass the diagonal means through HalvesAgree as a third axis, but that also applies DIFFERENCE_LIMIT, which is stricter than I want here. Consider the first image and a darker bracket of it with levels 100 and 20. The half means are 120 and 60, so both axis differences stay 0 and the pair passes today. The diagonal differences are 160 and 80, and a limit on their distance would refuse the pair. Looking only for a reversal keeps it accepted, because both differences are positive. REVERSAL_LIMIT already expresses what counts as a clear reversal, so I reuse it rather than invent another threshold.

The check has to be symmetric. If it looked for the large gap only in the first shot, the answer could depend on argument order, since no distance limit backs it up on the diagonals. So the signs must be opposite and either gap may be the one above 32. Differences of 33 and -1 are refused in both orders, 32 and -32 are not, and a shot with no diagonal contrast never counts as reversed. With an odd width or height, the leftover last column or row stays out of both diagonal pairs, as it already stays out of its own axis. Each pair covers 2 * nHalfW * nHalfH pixels, which is at least 2 for the 2 x 2 minimum, so the division is safe.

The new condition comes after the two axis checks and can only turn an acceptance into a refusal. A test should pin the swapped quarters as refused in both argument orders, the 200/40 against 100/20 bracket as accepted, and the boundary between gaps of 32 and 33. The existing expectations that a scene shifted in brightness still matches itself should continue to hold, because a uniform shift without clipping leaves the diagonal difference essentially unchanged.

@@ -9,16 +9,20 @@
 {
 // The integer grey means of the four halves of one image: left (0, 0, w / 2, h), right (w / 2, 0, w / 2, h), top
 // (0, 0, w, h / 2) and bottom (0, h / 2, w, h / 2). With an odd width or height the middle column or row belongs
-// to neither half of its axis. Summed in one pass over the grey levels; the image is at least 2 x 2.
+// to neither half of its axis. With them the means of the two diagonal pairs of quarters: falling (top-left and
+// bottom-right) and rising (top-right and bottom-left), both without any middle column or row. Summed in one pass
+// over the grey levels; the image is at least 2 x 2.
 struct HALF_MEANS
 {
     int nLeft, nRight, nTop, nBottom;
+    int nFalling, nRising;
 };
 
 HALF_MEANS GetHalfMeans(const CHalvicImage8& image)
 {
     const uint32_t w = image.m_nWidth, h = image.m_nHeight, nHalfW = w / 2, nHalfH = h / 2;
     uint64_t nLeft = 0, nRight = 0, nTop = 0, nBottom = 0;
+    uint64_t nFalling = 0, nRising = 0;
     for (uint32_t y = 0; y < h; ++y)
     {
         const CPixel8* pRow = image.GetBuffer(0, int(y));
@@ -33,13 +37,33 @@
         nRight += nRowRight;
         const uint64_t nRow = nRowLeft + nRowRight + nRowMiddle;
         if (y < nHalfH)
+        {
             nTop += nRow;
+            nFalling += nRowLeft;
+            nRising += nRowRight;
+        }
         else if (y < 2 * nHalfH)
+        {
             nBottom += nRow;
+            nFalling += nRowRight;
+            nRising += nRowLeft;
+        }
     }
     const uint64_t nSideCount = uint64_t(nHalfW) * h, nRowsCount = uint64_t(w) * nHalfH;
+    const uint64_t nDiagonalCount = uint64_t(nHalfW) * nHalfH * 2;
     return HALF_MEANS{static_cast<int>(nLeft / nSideCount), static_cast<int>(nRight / nSideCount),
-                      static_cast<int>(nTop / nRowsCount), static_cast<int>(nBottom / nRowsCount)};
+                      static_cast<int>(nTop / nRowsCount), static_cast<int>(nBottom / nRowsCount),
+                      static_cast<int>(nFalling / nDiagonalCount), static_cast<int>(nRising / nDiagonalCount)};
+}
+
+// The shots are brighter on opposite diagonals, at least one of them by more than the reversal limit. The size of
+// the difference alone is no ground for refusal: exposure stretches or shrinks it.
+bool DiagonalsReversed(const HALF_MEANS& first, const HALF_MEANS& second)
+{
+    const int nFirst = first.nFalling - first.nRising, nSecond = second.nFalling - second.nRising;
+    const bool bOpposite = (nFirst > 0 && nSecond < 0) || (nFirst < 0 && nSecond > 0);
+    return bOpposite &&
+           (std::abs(nFirst) > CSamePhoto::REVERSAL_LIMIT || std::abs(nSecond) > CSamePhoto::REVERSAL_LIMIT);
 }
 
 // One axis: (A1, B1) are the first shot's two half means, (A2, B2) the second's.
@@ -71,7 +95,8 @@
         return false;
     const HALF_MEANS first = GetHalfMeans(*pFirst), second = GetHalfMeans(*pSecond);
     return HalvesAgree(first.nLeft, first.nRight, second.nLeft, second.nRight) &&
-           HalvesAgree(first.nTop, first.nBottom, second.nTop, second.nBottom);
+           HalvesAgree(first.nTop, first.nBottom, second.nTop, second.nBottom) &&
+           !DiagonalsReversed(first, second);
 }
 
 uint8_t CSamePhoto::GetAverageGray(const CHalvicImage8* pImage) const
